`decodeLayer3` fills the reservoir ring, gathers each granule's bits, decodes, runs the filter banks and arranges the output, all in one body. Around it, the same rules are written out more than once. The granule length appears as a bare 576 in several functions, the distance from a Layer III frame's start to its main data is worked out twice, and `seek` and `readPcm` each keep their own bookkeeping for a frame held in `frameBuffer`. Please restructure this so that each of those rules has one home and `decodeLayer3` reads as a sequence of steps. Samples, return values and error texts must stay exactly as they are.

The need here is structural. The present code computes what it should, as far as I can tell from reading it, but several rules exist in more than one copy, and the longest function mixes work at very different levels. A change to the reservoir or to the output layout currently means reading ring arithmetic, bit positions and filter bank calls together. I want the same results from code in which each rule can be read and checked by itself.

The first duplicated rule is where a Layer III frame's main data begin. `isInfoFrame` computes `4 + (h.protection ? 2 : 0) + sideInfoBytes(h)`, because the information frame's name stands at that offset. `decodeLayer3` subtracts the same three terms from `h.frameBytes` to learn how many main data bytes the frame carries. The two expressions must always agree, yet nothing ties them together. A helper, `mainDataOffset`, gives both the same number.

The second rule is the granule length. The literal 576 sits in the interleaving loop, in the size of the silence written for other layers, in the value `decodeFrameData` returns, in the output pointer and in the `pcm` array. I derive it as `32 * kGranuleSlots`, since the synthesis header says that each of the 18 time slots yields 32 samples. A `static_assert` then ties it to `kMp3FrameSamples`, which is 1152 and has to equal two granules. `pcmFrames` covers the product with `headerGranules` that `decodeFrameData` needs twice.

The third rule is the bookkeeping for held frames. `decodeAhead` exists to decode a frame into `frameBuffer` and keep it for `readPcm`, but `readPcm` sets `leftover` and `leftoverPos` itself after its own `decodeFrame` call, and `seek` does so with an offset. Both can call `decodeAhead` instead. It is already public and has the contract they need: it returns the number of frames held, or the decode result when there are none.

In `readPcm` I have to be sure that this substitution is exact. If frames were still held, `decodeAhead` would return their count, and the next turn of the loop would hand them out, so nothing could be lost. When it returns less than 1, nothing is held, so the present `leftover = 0` on that path has no work left to do. The value returned to the caller is still `written` when something was written and the decode result otherwise. That matters to the streaming code, which reads with `noWait` set and has to tell 0 from -1.

In `seek` the two cases, dropping a whole frame and dropping part of one, become a single case. I take `n` as the smaller of `r` and `position`, move `leftoverPos` on by `n` frames, and subtract `n` from both `leftover` and `position`. Suppose the loop is entered with `position` at 1848 in a two-channel stream whose frames yield 1152. The present lines decode one frame and leave 696. They then decode another, set `leftover` to 456 and point `leftoverPos` at `frameBuffer + 1392`. The new lines drop 1152 and reach `leftover` 0 and `position` 696, then drop 696 from the next frame, which gives the same 456 and the same pointer.

The boundary to check there is `position` equal to `r`. Today the test `position < r` is false, so `position` becomes 0 and `leftover` is never set. With the new lines `n` equals `r`, both counters reach 0 and the loop ends with nothing held. `leftoverPos` then points past the dropped frames, but it has no meaning while `leftover` is 0. A failed decode still returns false from `seek`.

The reservoir is a ring addressed by positions that may run past its end, and two places handle the wrap. Filling it loops over pieces, while gathering a granule does two `memcpy` calls. I move these into `readIntoRing` and `copyFromRing`, next to each other. `readIntoRing` keeps the loop form, so a frame with no main data still causes no `readBytes` call at all. `copyFromRing` keeps the two copies, the second of which has length 0 when the run does not wrap.

As an example, take a frame of 417 bytes with two channels, no check word and the full sampling rates. Its side information is 32 bytes, so the main data start at byte 36 and there are 381 of them. With `reservoirPut_` at 3900 in the ring of 4096 bytes, the present loop reads 196 bytes to index 3900 and then 185 bytes to index 0. The new helper computes the same index and the same piece sizes, because it advances the position by each piece where the old loop added `done` to it.

`gatherBits` takes over the step between the ring and `decodeChannel`. It copies the bytes that cover the bit range, clears only what the previous granule left behind them, records the new length and returns a positioned `CBitReader`. For a start at bit 1003 and a `part23Length` of 700, the end is 1703, so 88 bytes are copied from byte 125 on and the reader starts at bit 3. The end passed to `decodeChannel` is 703 both before and after. The clearing must not be lost in the move, because overreads past the data are expected to find zeros. The check that throws "Buffer overflow!!" stays in `decodeLayer3`, ahead of any copying.

The output half becomes `synthesiseChannel` and `outputGranule`. A one-channel output still has its first channel synthesised straight into the destination, without a detour through `pcm`. For two output channels, every channel of the frame is synthesised and then interleaved, and a single-channel frame is still written to both sides through `pcm[frameChannels - 1]`. This relies on `channels` being 1 or 2 by the time a frame is decoded, which the class's own description of that member states.

Private member functions would be the obvious alternative for these steps, but they would need declarations in the class, and the header has no reason to change for an internal rearrangement. Free functions in the existing `mp3decoder` namespace fit beside `bigEndian32` and `interleave`. The cost is that some take several parameters. In return, each signature says exactly which state the step touches, which is useful for the overlap and synthesis state in particular. A separate reservoir class would be tidier still, but it would move data members and so reach beyond this file.

I leave the reservoir position arithmetic in `decodeLayer3`. The discard count and the stepping back of the counters work on three members at once and occur only there, so a helper would merely hide them. The order of the steps also stays: main data are read before anything is decoded, joint stereo comes before alias reduction, and `reservoirBit_` moves on only after a channel has been decoded. An error raised partway therefore finds the same state as it does now.

Since no result may change, tests should compare complete output rather than helper internals. Useful ones are a decode whose main data cross the ring's end, a seek to an exact frame boundary and to one sample frame either side of it, reads in sizes below and above 1152, and streams that mix one-channel and two-channel frames in both directions. Samples after a seek should equal the same stretch of a decode from the start. Return values at the end of a file deserve a check with and without `noWait`, because that is where `readPcm` now depends on `decodeAhead`.

@@ -77,14 +77,13 @@
     position -= r;
   }
   while (position > 0) {
-    int32_t r = decodeFrame(frameBuffer, false);
+    int32_t r = decodeAhead(false);
     if (r <= 0) return false;
-    if (position < r) {
-      leftover = r - position;
-      leftoverPos = frameBuffer + position * int32_t(channels);
-      break;
-    }
-    position -= r;
+    // What lies before the position is dropped; the rest of the frame waits for readPcm.
+    int32_t n = std::min(r, position);
+    leftoverPos += n * int32_t(channels);
+    leftover -= n;
+    position -= n;
   }
   return true;
 }
@@ -118,13 +117,9 @@
       written += r;
       continue;
     }
-    int32_t r = decodeFrame(frameBuffer, noWait);
-    if (r < 1) {
-      leftover = 0;
-      return written ? written : r;
-    }
-    leftover = r;
-    leftoverPos = frameBuffer;
+    // Less than a frame is wanted: the frame is held, and the next turn hands out its start.
+    int32_t r = decodeAhead(noWait);
+    if (r < 1) return written ? written : r;
   }
   return written;
 }
@@ -163,12 +158,89 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+constexpr int32_t kHeaderBytes = 4;
+constexpr int32_t kCheckWordBytes = 2;
+// PCM frames one granule yields: 32 for each time slot.
+constexpr int kGranuleFrames = 32 * kGranuleSlots;
+static_assert(kMp3FrameSamples == 2 * kGranuleFrames, "the longest frame holds two granules");
+
+// PCM frames a frame of this header yields.
+int32_t pcmFrames(const SFrameHeader& h) { return headerGranules(h) * kGranuleFrames; }
+
+// Bytes of a Layer III frame ahead of its main data: header, check word and side information.
+int32_t mainDataOffset(const SFrameHeader& h) {
+  return kHeaderBytes + (h.protection ? kCheckWordBytes : 0) + sideInfoBytes(h);
+}
+
+// The reservoir is a ring whose size is a power of two. Byte positions in it may run on past its
+// end; the two functions below wrap them.
+
+// The next `count` bytes of the stream into the ring, from `position` on.
+void readIntoRing(CBitStream& in, uint8_t* ring, int32_t ringBytes, int32_t position, int32_t count) {
+  while (count > 0) {
+    const int32_t at = position & (ringBytes - 1);
+    const int32_t n = std::min(count, ringBytes - at);
+    in.readBytes(ring + at, n);
+    position += n;
+    count -= n;
+  }
+}
+
+// `count` bytes of the ring (no more than it holds), from `position` on.
+void copyFromRing(const uint8_t* ring, int32_t ringBytes, int32_t position, int32_t count, uint8_t* to) {
+  const int32_t at = position & (ringBytes - 1);
+  const int32_t before = std::min(count, ringBytes - at);
+  memcpy(to, ring + at, size_t(before));
+  memcpy(to + before, ring, size_t(count - before));
+}
+
+// Copies the ring's bytes that hold the bits from startBit up to endBit into `to`, and returns a
+// reader positioned at startBit. `held` is the number of bytes the last call left in `to`.
+CBitReader gatherBits(const uint8_t* ring, int32_t ringBytes, int32_t startBit, int32_t endBit, uint8_t* to,
+                      int32_t* held) {
+  const int32_t first = startBit / 8;
+  const int32_t bytes = (endBit + 7) / 8 - first;
+  copyFromRing(ring, ringBytes, first, bytes, to);
+  // Reads past the data find zeros: only what the last granule left behind them is cleared.
+  if (*held > bytes) memset(to + bytes, 0, size_t(*held - bytes));
+  *held = bytes;
+  CBitReader bits;
+  bits.set(to, startBit & 7);
+  return bits;
+}
+
 // One granule of two channels into frames of left and right.
 void interleave(const int16_t* left, const int16_t* right, int16_t* out) {
-  for (int i = 0; i < 576; i++) {
+  for (int i = 0; i < kGranuleFrames; i++) {
     out[2 * i] = left[i];
     out[2 * i + 1] = right[i];
   }
+}
+
+// One channel's requantised granule through alias reduction and the filter banks into
+// kGranuleFrames samples.
+void synthesiseChannel(const SGranuleInfo& g, SChannelData* data, SOverlap& overlap, SSynthesisState* state,
+                       int16_t* out) {
+  aliasReduction(g, data);
+  alignas(16) SSubbandSlots slots;
+  hybridSynthesis(data->xr, data->limit, g.windowSwitching ? g.blockType : 0, g.mixed, overlap, slots);
+  polyphaseSynthesis(slots, kGranuleSlots, state, out);
+}
+
+// One granule of a frame with frameChannels channels into PCM frames of outChannels channels. The
+// arrays g, data, overlap and synthesis are indexed by channel.
+void outputGranule(const SGranuleInfo* g, int frameChannels, SChannelData* data, SOverlap* overlap,
+                   SSynthesisState* synthesis, int outChannels, int16_t* out) {
+  if (outChannels == 1) {
+    // A two-channel frame in a single-channel stream sounds with its first channel.
+    synthesiseChannel(g[0], &data[0], overlap[0], &synthesis[0], out);
+    return;
+  }
+  alignas(16) int16_t pcm[2][kGranuleFrames];
+  for (int ch = 0; ch < frameChannels; ch++)
+    synthesiseChannel(g[ch], &data[ch], overlap[ch], &synthesis[ch], pcm[ch]);
+  // A single-channel frame in a two-channel stream sounds on both.
+  interleave(pcm[0], pcm[frameChannels - 1], out);
 }
 }  // namespace mp3decoder
 
@@ -255,19 +327,20 @@
 bool CMp3Decoder::isInfoFrame(const SFrameHeader& h) {
   if (h.layer != 3) return false;
   uint8_t name[4];
-  int32_t at = 4 + (h.protection ? 2 : 0) + sideInfoBytes(h);
+  // The name stands where an audio frame's main data would begin.
+  int32_t at = mp3decoder::mainDataOffset(h);
   return bitStream_.peekBytes(name, at, 4) == 4 && isInfoFrameTag(name);
 }
 
 int32_t CMp3Decoder::decodeFrameData(int16_t* out, bool noWait) {
   SFrameHeader h;
   if (int32_t found = findHeader(&h, noWait); found <= 0) return found;
-  int64_t frameStart = bitStream_.bitsRead() - 32;
+  int64_t frameStart = bitStream_.bitsRead() - mp3decoder::kHeaderBytes * 8;
   if (!rate) rate = uint32_t(h.rate);
   if (!channels) channels = uint32_t(h.channels);
   if (h.layer == 0 && h.mode == 1) streamError(true, "js_bound bad layer/modext (%d/%d)", 0, h.modeExt);
-  if (h.protection) bitStream_.getBits(16);
-  int granules = headerGranules(h);
+  if (h.protection) bitStream_.getBits(mp3decoder::kCheckWordBytes * 8);
+  const int32_t frames = mp3decoder::pcmFrames(h);
   switch (h.layer) {
     case 3:
       decodeLayer3(h, out);
@@ -279,7 +352,7 @@
       [[fallthrough]];
     default:
       // Layer I and reserved-layer frames yield silence.
-      if (out) memset(out, 0, size_t(granules) * 576 * channels * sizeof(int16_t));
+      if (out) memset(out, 0, size_t(frames) * channels * sizeof(int16_t));
       break;
   }
   int64_t remaining = int64_t(h.frameBytes) * 8 - (bitStream_.bitsRead() - frameStart);
@@ -289,20 +362,15 @@
   }
   frameNumber_++;
   if (bitStream_.ended()) return -1;  // the file ends inside this frame
-  return granules * 576;
+  return frames;
 }
 
 void CMp3Decoder::decodeLayer3(const SFrameHeader& h, int16_t* out) {
   SSideInfo si;
   readSideInfo(bitStream_, h, &si);
-  int32_t mainBytes = std::max(0, h.frameBytes - 4 - (h.protection ? 2 : 0) - sideInfoBytes(h));
   // The frame's main data join the reservoir.
-  for (int32_t done = 0; done < mainBytes;) {
-    int32_t at = (reservoirPut_ + done) & (kReservoirBytes - 1);
-    int32_t n = std::min(mainBytes - done, kReservoirBytes - at);
-    bitStream_.readBytes(reservoir_ + at, n);
-    done += n;
-  }
+  const int32_t mainBytes = std::max(0, h.frameBytes - mp3decoder::mainDataOffset(h));
+  mp3decoder::readIntoRing(bitStream_, reservoir_, kReservoirBytes, reservoirPut_, mainBytes);
   reservoirPut_ += mainBytes;
   reservoirBit_ = (reservoirBit_ + 7) & ~7;
   int32_t discard = mainDataEnd_ - reservoirBit_ / 8 - si.mainDataBegin;
@@ -316,39 +384,21 @@
   reservoirBit_ += discard * 8;
   if (!out) return;
 
-  int outChannels = int(channels);
   int granules = headerGranules(h);
   for (int gr = 0; gr < granules; gr++) {
     for (int ch = 0; ch < h.channels; ch++) {
-      int32_t start = reservoirBit_, end = start + si.gr[gr][ch].part23Length;
+      const int32_t length = si.gr[gr][ch].part23Length;
+      const int32_t end = reservoirBit_ + length;
       if (end > reservoirPut_ * 8) streamError(true, "Buffer overflow!!");
-      const int32_t first = start / 8, bytes = (end + 7) / 8 - first;
-      const int32_t at = first & (kReservoirBytes - 1), before = std::min(bytes, kReservoirBytes - at);
-      memcpy(granuleBytes_, reservoir_ + at, size_t(before));
-      memcpy(granuleBytes_ + before, reservoir_, size_t(bytes - before));
-      // Reads past the data find zeros: only what the last granule left behind them is cleared.
-      if (granuleHeld_ > bytes) memset(granuleBytes_ + bytes, 0, size_t(granuleHeld_ - bytes));
-      granuleHeld_ = bytes;
-      CBitReader bits;
-      bits.set(granuleBytes_, start & 7);
-      decodeChannel(bits, (start & 7) + (end - start), h, si, gr, ch, &scaleFactors_[ch], &channelData_[ch],
-                    fileName());
+      CBitReader bits = mp3decoder::gatherBits(reservoir_, kReservoirBytes, reservoirBit_, end, granuleBytes_,
+                                               &granuleHeld_);
+      const int32_t endBit = bits.position() + length;
+      decodeChannel(bits, endBit, h, si, gr, ch, &scaleFactors_[ch], &channelData_[ch], fileName());
       reservoirBit_ = end;
     }
     if (h.channels == 2 && h.mode == 1)
       jointStereo(h, si.gr[gr][1], scaleFactors_[1], &channelData_[0], &channelData_[1]);
-    int16_t* granuleOut = out + gr * 576 * outChannels;
-    const int synthesised = std::min(h.channels, outChannels);
-    alignas(16) int16_t pcm[2][576];
-    for (int ch = 0; ch < synthesised; ch++) {
-      const SGranuleInfo& g = si.gr[gr][ch];
-      SChannelData& data = channelData_[ch];
-      aliasReduction(g, &data);
-      alignas(16) SSubbandSlots slots;
-      hybridSynthesis(data.xr, data.limit, g.windowSwitching ? g.blockType : 0, g.mixed, overlap_[ch], slots);
-      polyphaseSynthesis(slots, kGranuleSlots, &synthesis_[ch], outChannels == 1 ? granuleOut : pcm[ch]);
-    }
-    // A single-channel frame in a two-channel stream sounds on both.
-    if (outChannels == 2) mp3decoder::interleave(pcm[0], pcm[synthesised - 1], granuleOut);
-  }
-}
+    mp3decoder::outputGranule(si.gr[gr], h.channels, channelData_, overlap_, synthesis_, int(channels), out);
+    out += mp3decoder::kGranuleFrames * int(channels);
+  }
+}
